The time limit on a version-control command keeps running while the user is being asked for that command's password. Someone who leaves the password dialog open too long finds the command ended for overrunning, although it was only waiting for them. Even a quicker answer leaves the command less time for its real work. Please make the time spent waiting for the password not count against the limit. Once the question is answered or refused, the command should go on with the time it had left when it asked. Commands that ask for no password should keep the limit they have today.

RCSExecute arms one Xt timeout per child, rcsChildTimeLimit() seconds long, and stores its id in rec->limit. Nothing touches that timeout when answerPassword hands over to the host. The host call can last as long as a person takes to type, and the `asking` and `ended` fields exist because events are processed during it. The timeout is one of those events, so it can fire while the dialog is open. Even when it does not fire, every second the dialog stays open comes out of the child's allowance.

Take a limit of 900 seconds, a prompt 5 seconds after the start and an answer 1000 seconds after the prompt. At present the timeout fires at second 900 with the dialog still open, so the password is meant for a child that has already been ended. With the clock stopped during the question, 895000 milliseconds remain at the prompt. The timeout starts again with that value at second 1005 and would fire at about second 1900. A shorter case shows the quieter loss: with a limit of 10 seconds, a prompt at second 2 and an answer at second 9, the child has 1 second left today and 8 seconds afterwards.

Xt has no call that pauses a timeout or tells how much of it is left, so the record has to carry that itself. I keep the remaining milliseconds in `left` and the moment the clock was last started in `started`. Stopping removes the timeout and subtracts the elapsed time. Starting notes the moment and adds a timeout for what is left. RCSExecute can use the same start function after filling `left` with the full limit, so there is one place that arms the timeout, and a child that never prompts gets the same number of milliseconds as now.

The simplest alternative is to let childTimeIsUp return early while `asking` is set. That would use up the only timeout and leave the child without any limit afterwards, unless something armed it again. It would also do nothing for the user who answers just before the deadline. Granting a fresh full limit after the answer is easy too, but it would let a command run for nearly twice its configured time. Keeping the remainder matches what the limit is meant to measure.

The clock should not be revived when it was not running. If the timeout has already fired, a prompt still waiting in the socket or terminal may be read afterwards, and a second timeout would then make no sense. For that reason the stop function reports whether it stopped anything, and answerPassword starts the clock again only in that case. The remainder is also clamped at zero, because the loop may reach the prompt slightly after the deadline. A zero timeout then fires on a later pass of the event loop, as an overdue one would today.

I start the clock as soon as the host returns, before looking at the answer. A refusal kills only rec->pid, so another process might still hold the output open, and the limit must still be there to deal with it. If the child's output ended during the question, the request is finished shortly afterwards, and finishChild probably removes the pending timeout there, as it has to for any child that ends in time. I still want to check that path.

The elapsed time should come from the monotonic clock, so that setting the system time does not change the allowance. rcsRunShellLines already does that subtraction inline for its own poll loop. I move the arithmetic into one small function that both use rather than write it a second time. Its result there stays the same expression, the limit in milliseconds minus the elapsed milliseconds.

A test needs a short TARVEL_VC_TIME_LIMIT, a child that prints a password prompt, and a host callback that processes events for longer than the limit before it answers. The command should then read the answer and succeed. A second case should have the child sleep past its remaining time after the answer and still be ended. A third should refuse the password and see the request complete as before.

@@ -313,7 +313,9 @@
   int is_pty;
   int asking; // the host is being asked for a password
   int ended;  // end of output seen while asking
-  XtIntervalId limit; // the child's time is up
+  XtIntervalId limit; // the child's time is up; 0 while its clock stands
+  struct timespec started; // when its clock was last started
+  long left;               // milliseconds it had left then
   int timedOut;
 };
 
@@ -344,6 +346,31 @@
     data += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Milliseconds gone by since START (monotonic clock).
+long millisecondsSince(const struct timespec &start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+void childTimeIsUp(XtPointer closure, XtIntervalId *);
+
+// Lets the clock of a child run for the time it has left.
+void startChildClock(OutputReader *rec) {
+  clock_gettime(CLOCK_MONOTONIC, &rec->started);
+  rec->limit = XtAppAddTimeOut(xjtApp, static_cast<unsigned long>(rec->left), childTimeIsUp, rec);
+}
+
+// Stops the clock of a child and keeps the time it has left. False when
+// the clock was not running (its time is up already).
+bool stopChildClock(OutputReader *rec) {
+  if (!rec->limit) return false;
+  XtRemoveTimeOut(rec->limit);
+  rec->limit = 0;
+  rec->left = std::max(rec->left - millisecondsSince(rec->started), 0L);
   return true;
 }
 
@@ -380,9 +407,12 @@
   RCSRequest *req = rec->request;
   req->flags |= RCS_RF_PASSWORD_ASKED;
   void *answer = nullptr;
+  // The time the user takes to answer is not the child's.
+  bool counting = stopChildClock(rec);
   rec->asking = 1;
   int refused = rcsHostCall(req, RCS_HOST_ASK_PASSWORD, &answer);
   rec->asking = 0;
+  if (counting) startChildClock(rec);
   char *password = static_cast<char *>(answer);
   if (!refused && password) {
     if (rec->is_pty) {
@@ -728,7 +758,8 @@
   rec->fd = parentFd;
   rec->is_pty = pty;
   XtAppAddInput(xjtApp, parentFd, reinterpret_cast<XtPointer>(XtInputReadMask), readChildOutput, rec);
-  rec->limit = XtAppAddTimeOut(xjtApp, static_cast<unsigned long>(rcsChildTimeLimit()) * 1000, childTimeIsUp, rec);
+  rec->left = rcsChildTimeLimit() * 1000;
+  startChildClock(rec);
   req->pid = pid;
   rcsHostCall(req, RCS_HOST_STARTED, nullptr);
   XjtDestroyArgList(argv);
@@ -851,9 +882,7 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool timedOut = false;
   for (;;) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long left = limit * 1000 - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+    long left = limit * 1000 - millisecondsSince(start);
     struct pollfd pf = {fds[0], POLLIN, 0};
     int ready = left > 0 ? poll(&pf, 1, static_cast<int>(std::min(left, 60000L))) : 0;
     if (ready < 0 && errno == EINTR) continue;
